The skin records for a built-in style cut the check box strip and the scroll bar button strip into cells by their own arithmetic. When a strip's width is not a multiple of its cell count, the last cell comes out shifted left of where `CutBitmapCell` places it. The exported skin should hold the same cells that the library's own cutting gives, so that it matches the built-in style it copies.

`StyleSkinRecords` cuts strips in two places, and both use the same simple arithmetic: the cell width `w` is the strip width divided by the cell count, and cell n starts at `(n - 1) * w`. Any remainder of the division is therefore left over at the right edge, after the last cell. The library's `CutBitmapCell` has a different contract: the last cell is the rightmost columns of the strip, and the remainder is dropped to the left of it. The two rules agree on every cell except the last, and they agree on that one too when the width divides evenly.

Take a check box strip 54 pixels wide. With four cells, `w` is 13, and the present code reads cell 4 from columns 39 to 51, while `CutBitmapCell` reads columns 41 to 53. The sixth cell of `SKIN2_CHECKBOX`, unchecked disabled, is thus off by two pixels and loses its right edge. Similarly, a scroll button strip 50 pixels wide with six cells has a `w` of 8. The three cells for `SKIN2_SCROLLBARDOWNBUTTON` are now copied as one block from columns 24 to 47, so the last one starts at column 40 instead of 42. With the new code both last cells end at the strip's right edge. Strips 52 and 48 pixels wide give the same pixels as before.

I could correct the start column of the last cell in each place, but that would write the library's rule out twice more, and the copies could drift apart again. Calling `CutBitmapCell` for each wanted cell keeps the rule where it is defined. Both places then need the same thing, which is a list of cells laid side by side, so one local lambda, `joinCells`, serves them both. The scroll buttons pass a consecutive run built from `cellFrom` and `cells`, and the check box passes its fixed order 1, 1, 2, 3, 3, 4. The block copy in `bitmap` has to become a loop over cells, because the last cell is no longer always adjacent to the one before it.

The size of each record stays as it is: `w` is still the integer quotient, and the result is `w` times the number of cells wide. Its width is therefore an exact multiple of its cell count, and whoever cuts it later has no remainder to deal with. I copy with `CopyRect`, as the present code does, rather than with `Draw`, because `Draw` honours a bitmap's `Transparent` setting and could leave key-coloured pixels out. The up button uses cells 1 to 3 of 6, so its pixels do not change.

A test should compare the last cell of `SKIN2_CHECKBOX` with what `GetBuiltInBitmap` returns for position 3, cell 4 of 4, and the last cell of `SKIN2_SCROLLBARDOWNBUTTON` with position 32, cell 6 of 6, for each built-in style that has these bitmaps. Whether the artwork of any current style actually has a remainder still has to be checked. If none has, that test guards against future artwork rather than showing a difference today.

@@ -267,6 +267,21 @@
     entryColour("SKIN2_SIDECHANNELCOLOR", 15);
     entryColour("SKIN2_SIDECHANNELBORDERCOLOR", 25);
 
+    // The listed cells (1-based) of a strip of count equal cells, side by side in the given order.
+    // CutBitmapCell takes the last cell from the strip's right edge, so a remainder of the width
+    // falls before that cell and not after it.
+    auto joinCells = [](const TBitmap& strip, int count, const std::vector<int>& cells) {
+        const int w = strip.Width() / count, h = strip.Height();
+        TBitmap joined(w * static_cast<int>(cells.size()), h, clMagenta);
+        int left = 0;
+        for (int index : cells) {
+            TBitmap cell;
+            CutBitmapCell(strip, cell, count, index);
+            joined.Canvas().CopyRect(Bounds(left, 0, w, h), cell, cell.BoundsRect());
+            left += w;
+        }
+        return joined;
+    };
     // Adds nothing when the style has no bitmap at this position, so some names can be absent from
     // a skin. With count > 0, the strip is split into count equal cells and `cells` of them are
     // kept, starting at cell cellFrom (1-based).
@@ -280,11 +295,9 @@
         if (turned) RotateBitmapRight(b);
         if (count > 0) {
             // A run of cells cut out of a longer strip.
-            const int w = b.Width() / count;
-            TBitmap part(w * cells, b.Height());
-            part.Canvas().CopyRect(part.BoundsRect(), b,
-                                   Bounds((cellFrom - 1) * w, 0, w * cells, b.Height()));
-            b = std::move(part);
+            std::vector<int> run;
+            for (int i = 0; i < cells; ++i) run.push_back(cellFrom + i);
+            b = joinCells(b, count, run);
         }
         r.push_back(BitmapRecord(name, b));
     };
@@ -309,14 +322,9 @@
         TBitmap four;
         LoadBuiltInBitmap(style, 3, &four);
         if (!four.Empty()) {
-            const int w = four.Width() / 4, h = four.Height();
-            TBitmap six(w * 6, h, clMagenta);
             // Source cells, 1-based, of the built-in four-cell strip for each of the six target
             // cells; each unused slot repeats its neighbour.
-            const int from[6] = {1, 1, 2, 3, 3, 4};
-            for (int to = 0; to < 6; ++to)
-                six.Canvas().CopyRect(Bounds(to * w, 0, w, h), four, Bounds((from[to] - 1) * w, 0, w, h));
-            r.push_back(BitmapRecord("SKIN2_CHECKBOX", six));
+            r.push_back(BitmapRecord("SKIN2_CHECKBOX", joinCells(four, 4, {1, 1, 2, 3, 3, 4})));
         }
     }
     bitmap("SKIN2_CHECKBOXLIST", 34);
